What counts as a decimal number is decided in two places in this file. One routine measures the number at the head of a text, and the strict reader then goes over the same characters again with its own sign, digit and hand-written overflow checks. List reading also scans for the end of a word before handing it to that reader. If the two ideas of a number drift apart, the strict, leading and list readers will disagree. Please have the syntax and range decided once for all three. Every accepted or refused word, every result, and the untouched output on failure must stay as they are.

There are two descriptions of the same thing here. leading_length accepts an optional '-' and then digits, and returns 0 when no digit follows the sign. The string_view overload of parse_decimal strips a '-' itself, refuses an empty rest, and tests every character against '0' and '9' again. Both are correct today and they agree, but only because each was written carefully. Nothing in the code ties one to the other.

The leading readers depend on that agreement. narrowed cuts the text to leading_length(text) characters and passes the cut view on, relying on the second routine to accept everything the first one measured. If one side were ever relaxed or tightened alone, a leading read would start refusing words or cutting them in the wrong place. The comment about the empty view being refused "below" shows how much one function already has to know about the other.

The list reader has a related awkwardness. It first counts characters up to the next blank, then passes that piece to parse_decimal, which walks it again, and finally removes the same length from rest. The lists are short, so speed is not the concern. What bothers me is that a word boundary has to be computed before anything is known about the number, when the end of the number would give the same information.

The cause in all three cases is that the only digit reader insists on consuming its whole input. A function that insists on that cannot say where a number stops, so every caller with more text after the number has to work out the end beforehand. I want the opposite arrangement: one function, take_number, takes a number off the head of a string_view and leaves the remainder. The readers then differ only in what they allow in that remainder.

With that in place the rules become short. A strict read requires the remainder to be empty. A leading read ignores it. A list requires it to be empty or to begin with a blank. This matches how the program uses the functions: tunnel commands go through parse_leading_decimal, while DS0 channel lists go through parse_decimal_list with bounds 0 and 31.

For the digit work itself I prefer std::from_chars to moving the existing loop into the new function. The loop is sound, but it needs a magnitude in uint64_t, a limit of 2^63, a pre-multiplication test, a special case for an unsigned 2^63, and a negation in unsigned arithmetic. For int64_t in base 10, from_chars covers all of that. It also returns a pointer to the first character it did not use, which is exactly the end the callers are missing. The file already depends on std::string_view, so the language version is recent enough for charconv.

The accepted syntax has to be the same, so I compare it point by point. For a signed type from_chars accepts a single leading '-', no '+', skips no blanks, ignores the locale, and knows no prefix when the base is 10. A lone "-" or an empty range is reported as invalid_argument. "--3" is refused because only one sign is allowed, and "08" is 8. Those are the answers the present code gives as well.

Range handling needs the same care. When the digits form a number that int64_t cannot hold, from_chars returns result_out_of_range, and take_number treats any error code as a refusal. The low and high comparison follows only when the conversion succeeds. The bounds that narrowed tightens to the limits of T are still applied before the number is taken, so the cast to T remains lossless and "-1" for a uint32_t is still refused.

The extreme value shows both versions at work. For "-9223372036854775808" with the full int64_t bounds, the present loop reaches 922337203685477580, lets the last 8 through to make exactly 2^63, and produces the negative value with 0 - magnitude. Under the new code from_chars yields the same int64_t directly. For "9223372036854775808" without a sign, the present code refuses it through the test of magnitude against limit, and from_chars refuses it as out of range.

A list such as "3-4" with bounds 0 and 31 is the case I have to watch. Today the whole piece "3-4" goes to parse_decimal, which meets '-' after the 3 and returns false. With take_number, the 3 is taken and rest becomes "-4". If the loop simply carried on, wider bounds such as -10 to 10 would turn that text into 3 and -4. So the list must check that rest is empty or starts with a blank before it accepts the number, and that makes "3-4" fail as before.

The outputs also need attention. take_number sets its result as soon as the number itself is good, but a strict read may still fail because of what follows, as with "3x". For that reason parse_decimal reads into a local v and assigns *value only after checking that word is empty. narrowed already has such a local. The list keeps collecting in out and moves it to *values at the end, so a bad later word still leaves the caller's vector alone.

Termination of the list loop rests on a slightly different argument than before. After the blanks are skipped and the empty check has passed, take_number either fails, which returns false, or succeeds, in which case it has consumed at least one digit. Every turn therefore shortens rest or leaves the function. The comment there should say this, because its present wording speaks of consuming a word by length.

No signature changes, and the overloads keep their bounds and result types, so callers need no attention. I do have to change the comment at the top of the file, because it says that the template cuts the text to its leading number and that list parsing applies the reader to each word. The comment in narrowed about selecting the string_view overload also goes, since narrowed no longer calls parse_decimal at all. The new includes are charconv for the conversion and system_error for std::errc.

Tests should pin the places where the three readers could part company. I would check "-", "--3", "3x" and both neighbours of the int64_t limits in the strict reader. For the leading reader I would check "-12x", which gives -12 if the bounds allow it, and "4294967308abc", which must be refused for a 32-bit result instead of losing its high bits. For the list, "3-4" with bounds that admit -4 is the most valuable case, together with a vector that keeps its old contents after that failure.

@@ -1,26 +1,34 @@
 /*
  * Reads decimal numbers strictly, refusing malformed or out-of-range text instead of adjusting it.
- * The string_view overload does the digit work in 64 bits; the C-string overloads go through one
- * template that checks for null, optionally cuts the text to its leading number and tightens the
- * bounds to the result type. List parsing applies the same reader to each blank-separated word and
- * delivers all the numbers or none.
+ * One function takes a number off the head of a text, with std::from_chars doing the digit work in
+ * 64 bits; the readers differ only in what they let follow the number. The C-string overloads go
+ * through one template that checks for null and tightens the bounds to the result type. List parsing
+ * takes one number after another, blanks between them, and delivers all the numbers or none.
  */
 #include "util/decimal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
-// The length of the number at the head of word (0: none there).
-size_t leading_length(std::string_view word)
+// Takes the number at the head of *text, an optional '-' and then digits. True with *value set and
+// *text moved past the number when it is within low..high; otherwise both stay as they were. What
+// may follow the number is for the caller to judge: "-12x" gives -12 and leaves "x".
+bool take_number(std::string_view *text, int64_t low, int64_t high, int64_t *value)
 {
-    // A sign counts only when a digit follows: "-12x" gives 3, "-x" gives 0.
-    size_t n = !word.empty() && word.front() == '-' ? 1 : 0;
-    size_t digits = n;
-    while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9')
-        digits++;
-    return digits == n ? 0 : digits;
+    const char *first = text->data();
+    int64_t v = 0;
+    // In base 10 from_chars accepts this very form: no '+', no blank before, no prefix, and a lone
+    // "-" is an error. So is a number that int64_t cannot hold, which is never wrapped.
+    std::from_chars_result result = std::from_chars(first, first + text->size(), v);
+    if (result.ec != std::errc() || v < low || v > high)
+        return false;
+    text->remove_prefix(size_t(result.ptr - first));
+    *value = v;
+    return true;
 }
 
 template <typename T> bool narrowed(const char *word, bool leading, int64_t low, int64_t high, T *value)
@@ -28,17 +36,13 @@
     if (word == nullptr || value == nullptr)
         return false;
     std::string_view text(word);
-    // When no number leads the text this leaves an empty view, which the reader below refuses.
-    if (leading)
-        text = text.substr(0, leading_length(text));
     int64_t v = 0;
     // Tightening the bounds first makes the later cast lossless. For uint32_t a low of -5 becomes
     // 0, so "-1" is refused rather than turned into 4294967295.
     low = std::max<int64_t>(low, std::numeric_limits<T>::min());
     high = std::min<int64_t>(high, std::numeric_limits<T>::max());
-    // The string_view argument selects the overload that reads digits; passing word itself would
-    // call the wrappers again.
-    if (!parse_decimal(text, low, high, &v))
+    // What is left in text followed the number; only a leading read lets it stand.
+    if (!take_number(&text, low, high, &v) || (!leading && !text.empty()))
         return false;
     *value = T(v);
     return true;
@@ -50,34 +54,9 @@
 
 bool parse_decimal(std::string_view word, int64_t low, int64_t high, int64_t *value)
 {
-    bool negative = !word.empty() && word.front() == '-';
-    if (negative)
-        word.remove_prefix(1);
-    // Tested after the sign is removed, so a lone "-" is refused as well.
-    if (word.empty() || value == nullptr)
-        return false;
-    // Magnitudes up to 2^63 (the most negative value's) are counted; beyond that no bound
-    // can hold the number.
-    constexpr uint64_t limit = uint64_t(1) << 63;
-    uint64_t magnitude = 0;
-    for (char c : word) {
-        if (c < '0' || c > '9')
-            return false;
-        unsigned digit = unsigned(c - '0');
-        // Tests before multiplying, so the product cannot wrap. With 922337203685477580 collected,
-        // a next digit 8 reaches exactly 2^63 and is let through, while 9 is refused.
-        if (magnitude > (limit - digit) / 10)
-            return false;
-        magnitude = magnitude * 10 + digit;
-    }
-    // 2^63 itself exists only as a negative value; without a sign it is one above the largest
-    // int64_t.
-    if (!negative && magnitude == limit)
-        return false;
-    // The negation is done in unsigned arithmetic because 2^63 has no positive int64_t form to
-    // negate.
-    int64_t v = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
-    if (v < low || v > high)
+    // Read into a local, so that *value stays as it was when more text follows the number.
+    int64_t v = 0;
+    if (value == nullptr || !take_number(&word, low, high, &v) || !word.empty())
         return false;
     *value = v;
     return true;
@@ -126,16 +105,14 @@
             rest.remove_prefix(1);
         if (rest.empty())
             break;
-        // At least one non-blank character is left here, so every turn consumes a word and the
-        // loop ends.
-        size_t length = 0;
-        while (length < rest.size() && !blank(rest[length]))
-            length++;
+        // Every turn takes at least one digit off rest or returns, so the loop ends.
         int64_t v = 0;
-        if (!parse_decimal(rest.substr(0, length), low, high, &v))
+        if (!take_number(&rest, low, high, &v))
+            return false;
+        // The number has to be the whole word: "3-4" is refused, not read as 3 and -4.
+        if (!rest.empty() && !blank(rest.front()))
             return false;
         out.push_back(v);
-        rest.remove_prefix(length);
     }
     *values = std::move(out);
     return true;
